Most pairs that the triangle tests in space see are probably disjoint, so a cheap rejection is what keeps them fast. The ordering tests do not protect that: a rejected pair reads the same whether the second plane settled it alone or the first plane had to be formed as well. A last step that ran twice for one pair would also go unnoticed. The tests should tell the two rejections apart and fail on a repeated last step. They should also hold the early rejection for separated pairs in every vertex order, including distances whose products overflow.

The hot path here is the rejection in computePlanes, which the overlap test and the intersection test in space share. It forms the second triangle's plane first and returns false at once if the first triangle lies strictly on one side of it. Only a pair that survives this check pays for another cross product and three more distances. That arithmetic is already lean, so what I can usefully do in this test file is make sure that the saving cannot disappear quietly.

At present it can. The helper route returns the single text "rejected" whenever computePlanes returns false, and it never looks at what was written into planes. Suppose someone forms both planes up front and then tests both. The result for the caller is identical, every expectation in the table still holds, and each pair that the second plane separates costs roughly twice as much.

The "parallel planes" row shows this well. The first triangle lies at z = 0 and the second is the same triangle at z = 1. The second normal is (0, 0, 1), and all three distances of the first triangle are -1, so the products are positive and the pair is rejected immediately. But the first plane would reject it too: its normal is also (0, 0, 1), and the second triangle's distances from it are 1, 1 and 1. Under the present lines both routes give "rejected". With the new ones the row expects "rejected by second plane", and an implementation that formed both planes before rejecting would give "rejected by first plane" and fail.

To see the difference, I fill the first normal and the second triangle's three distances with a marker value before the call. If all six still hold the marker after a rejection, the first plane was not formed. The marker is 12345, an ordinary finite number. NaN would be a poor choice, because it compares unequal to itself and because some rows produce NaN on purpose. No rejected pair in these tests gives that value for all six fields, so the check cannot mistake a computed plane for an untouched one.

I considered timing the call instead, but a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Counting arithmetic operations would need a numeric type of my own, and the routines take plain double pointers. The fields of Planes are public and already passed around, so reading them needs no change to the header. The limit of this method is that it sees what is stored, not what is calculated. A version that computed the first plane into locals and discarded it would escape, but the likelier slip of filling planes completely before testing is caught.

The second row that rejects must keep its own answer. Its first triangle stands in the plane x = 10, with distances -1, 1 and 0 from the second plane, so that plane does not separate the pair. The first normal is then (-2, 0, 0), and the second triangle's distances are 20, 18 and 20, which does reject. Today this also reads "rejected"; the new text is "rejected by first plane". Between them, the two rows pin both exits of computePlanes.

There is a related blind spot in the recording lambda. It assigns to text, so if orderTriangles ran a last step twice, the second call would overwrite the first and the comparison would see only one. That last step is the expensive part for a surviving pair. Appending to text instead costs nothing for a single call, because text starts empty, and it makes a second call show up as a longer string that matches no expected value.

A boundary row belongs next to the rejections. A triangle with one vertex on the second plane and two above it has distances 0, 1 and 1. The products with zero are not positive, so it must not be rejected early. The second triangle's distances from the first plane are 0, -1 and -1, which do not reject either. The two orderings then lead to "decide p1 q1 r1 p2 r2 q2". This guards against someone making the early test greedier to gain speed.

The early exit should also not depend on how the vertices are listed, so a separate test runs each of its pairs through all six orders of both triangles, using kVertexOrders and reordered from the fixtures. It covers a first triangle above, below and tilted above the second plane, plus the x = 10 pair for the later exit. Reversing a triangle only flips the sign of its normal, so the distances from its plane change sign together and the products stay positive.

The remaining pair is scaled by 1e60. Each distance then has a magnitude of about 1e180, and a product of two of them overflows to positive infinity, which is still greater than zero and therefore rejects. Rewriting the comparison to avoid overflow could easily change where that pair is decided, so I want it fixed to the second plane too. The computation itself stays as it is, and all these expectations follow from what it does now.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 // Which vertices, in which order, the shared orderings of the two triangle tests in
-// space hand to their last step or to the coplanar test.
+// space hand to their last step or to the coplanar test, and which plane rejects a pair
+// before that.
 namespace
 {
 using namespace trianglefixtures;
@@ -16,7 +18,19 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// "rejected", or "decide" / "coplanar" followed by the six vertex names.
+// Marks the fields of Planes that computePlanes has not written.
+const double kUnset = 12345.0;
+
+// Whether anything was stored for the first triangle's plane: its normal or the second
+// triangle's distances from it.
+bool firstPlaneFormed(const math::tritri::Planes& planes)
+{
+    const double values[6] = {planes.n1[0], planes.n1[1], planes.n1[2], planes.dp2, planes.dq2, planes.dr2};
+    return std::any_of(values, values + 6, [](double value) { return value != kUnset; });
+}
+
+// "rejected by second plane" when that plane alone was formed, "rejected by first plane"
+// when both were, or "decide" / "coplanar" followed by the six vertex names.
 std::string route(const Triangle3& first, const Triangle3& second)
 {
     const double* const points[6] = {first[0].data(), first[1].data(), first[2].data(),
@@ -36,15 +50,18 @@
     const auto record = [&](const char* step) {
         return [&, step](const double* a, const double* b, const double* c,
                          const double* d, const double* e, const double* f) {
-            text = std::string(step) + " " + name(a) + " " + name(b) + " " + name(c) + " " + name(d) + " " +
+            // Appended, so that a last step run twice shows.
+            text += std::string(step) + " " + name(a) + " " + name(b) + " " + name(c) + " " + name(d) + " " +
                    name(e) + " " + name(f);
             return 1;
         };
     };
     math::tritri::Planes planes;
+    planes.n1[0] = planes.n1[1] = planes.n1[2] = kUnset;
+    planes.dp2 = planes.dq2 = planes.dr2 = kUnset;
     if (!math::tritri::computePlanes(points[0], points[1], points[2], points[3], points[4], points[5], planes))
     {
-        return "rejected";
+        return firstPlaneFormed(planes) ? "rejected by first plane" : "rejected by second plane";
     }
     math::tritri::orderTriangles(points[0], points[1], points[2], points[3], points[4], points[5], planes,
                                  record("decide"), record("coplanar"));
@@ -66,9 +83,12 @@
     const Case cases[] = {
         // dp1 = 0, dq1 < 0, dr1 > 0, then the second triangle's -1, 0, 1.
         {"piercing", kFirst, kPiercing, "decide q1 p1 r1 p2 r2 q2"},
-        {"parallel planes", kFirst, shifted(kFirst, {{0, 0, 1}}), "rejected"},
+        {"parallel planes", kFirst, shifted(kFirst, {{0, 0, 1}}), "rejected by second plane"},
         {"second strictly on one side of the first plane",
-         {{{10, 0, -1}, {10, 0, 1}, {10, 1, 0}}}, kFirst, "rejected"},
+         {{{10, 0, -1}, {10, 0, 1}, {10, 1, 0}}}, kFirst, "rejected by first plane"},
+        // A vertex on the second plane is not strictly on one side: no rejection.
+        {"first touching the second plane", {{{0, 0, 0}, {1, 0, 1}, {0, 1, 1}}}, kFirst,
+         "decide p1 q1 r1 p2 r2 q2"},
         {"identical", kFirst, kFirst, "coplanar p1 q1 r1 p2 q2 r2"},
         {"identical, reversed", kFirst, reversed(kFirst), "coplanar p1 q1 r1 p2 q2 r2"},
         // A zero first normal zeroes the second triangle's distances: the second ordering is coplanar.
@@ -92,4 +112,37 @@
         EXPECT_EQ(route(c.first, c.second), c.expected) << c.what;
     }
 }
+
+// A pair that the second plane separates costs that plane alone, in every vertex order.
+TEST(TriTriOrdering, RejectingPlane)
+{
+    struct Case
+    {
+        const char* what;
+        Triangle3 first;
+        Triangle3 second;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"first above", shifted(kFirst, {{0, 0, 1}}), kFirst, "rejected by second plane"},
+        {"first below", shifted(kFirst, {{0, 0, -1}}), kFirst, "rejected by second plane"},
+        {"first above, tilted", {{{0, 0, 1}, {1, 0, 2}, {0, 1, 3}}}, kFirst, "rejected by second plane"},
+        // Products of distances that overflow reject just as early.
+        {"huge, parallel", scaled(shifted(kFirst, {{0, 0, 1}}), 1e60), scaled(kFirst, 1e60),
+         "rejected by second plane"},
+        {"first across the second plane", {{{10, 0, -1}, {10, 0, 1}, {10, 1, 0}}}, kFirst,
+         "rejected by first plane"},
+    };
+    for (const Case& c : cases)
+    {
+        for (const auto& firstOrder : kVertexOrders)
+        {
+            for (const auto& secondOrder : kVertexOrders)
+            {
+                EXPECT_EQ(route(reordered(c.first, firstOrder), reordered(c.second, secondOrder)), c.expected)
+                    << c.what;
+            }
+        }
+    }
+}
 } // namespace
